A system that model code hands to the solver can fail like any steady calculation, but the shared helper in the steady log tests runs such systems as solved in every call. Their failure therefore needs wider checks. We want tests for failed systems at top level, inside an integration and inside a STEADY statement: the End line with its reason, the number used up, and the effect on the next system. Failures at DEBUG_LEVEL 0 and in silent mode must count without screen output. Counting by kind should also cover more outcomes. Existing checks must stay as strict as they are.

The helper `runExternal` stands for a system handed over by model code. It creates a stamp of its own, passes it through `printSteadyHeader` and `printSteadyFooter`, and returns it. The footer call has `true` and an empty reason written into it, so a test that uses this helper can only describe a solved system. Its counterpart for the solver's own calculations, `runSteady`, already takes a `converged` flag and a reason, and the two helpers have no cause to differ in this.

The gap matters because the outcome is half of what the footer reports. A failed system has a different status on its End line, should raise a failure counter instead of a success counter, and must not disturb the system that follows. An error in any of these would mislead a user about a model that is already in trouble. Such failures are worth testing in the same situations as the successes.

The smallest useful step is to give `runExternal` the two arguments that `runSteady` has, with defaults `true` and the empty string. Calls such as `runExternal(run.solver)` keep their meaning. A second helper for failures would repeat the header and footer pair and the rule that one stamp goes through both calls, so I prefer the defaults.

With those arguments in place, the loop over the line cases no longer needs its own copy of the calls. At present it builds a stamp in one branch and uses `solver.currentStamp` in the other, although both helpers do exactly that. Using `runExternal` and `runSteady` there keeps the same arguments in the same order, and the four screen lines are checked as before.

The line table then gains three rows, one for each situation in which a system can arrive: top level, inside an integration, and inside a STEADY statement. Each row fails with the reason "(singular Jacobian)". For the first, the row expects "End of external-steady-1 (Status: NOK(singular Jacobian), Max-Error: 0, Runtime: Ts, Jacob.: 0, Iter.: 0, Residues: 0)". The zeros follow from a fresh stamp with no solving between header and footer. The parentheses belong to the reason text, which the footer puts directly after NOK.

The helper shows the difference well for that input. Today `runExternal(solver)` has no way to receive the failure, so it always produces "Status: OK" for external-steady-1. With `runExternal(solver, false, "(singular Jacobian)")` the same header text appears, because the header is not told the outcome, and the End line carries the NOK status with its reason. The row with an empty name is worth having too: its line must start with "End of  (", with two blanks, even when the system fails.

Single lines do not show what a failure does to the next system, so I want a test that runs six systems on one model. The order is a failed and a solved one at top level, a failed and a solved one inside an integration, a failed one inside a STEADY statement, and a last failed one at top level. After each, the test compares the identifier in the caller's stamp and in `currentStamp`, the kind, the status and the two external counters.

This order is deliberate. The first two steps give external-steady-1 with STEADY_NOK and then external-steady-2 with STEADY_OK, so a status left over from the failure would be noticed at once. The last step must be external-steady-3, which shows that the internal and nameless systems in between take no external number. At the end `externalSolved` is 1 and `externalFailed` is 2, while `externalSteadyCount` is 3 and `internalAlgCount` is 2.

The internal and nameless failures deserve explicit expectations because they are easy to misread. Their kinds are "alg-internal" and the empty string, and neither is a kind that the statistics count. The failed internal system must therefore leave `externalFailed` at 1, and `internalFailed` must stay at 0 although its name looks close. The test also compares the names in `solver.calculations`, where all six systems appear in order, including the nameless one.

I compare the status through `currentStamp.result.m_status` and not through the records in `calculations`. The record of a system with its own stamp probably holds the same status, but I have not confirmed which stamp is copied there, and a test should not rest on that guess. The names are safe to compare because the caller's stamp and `currentStamp` carry the same identifier.

At DEBUG_LEVEL 0 the present test ends with a check that `calculations` is empty. I continue from that state with a failed system. It must leave the screen empty and `calculations` empty, raise `externalFailed` to 1, keep `externalSolved` at 1, and take the name external-steady-2. Continuing at the end leaves each earlier expectation untouched, which would not be so if the failure were placed before them, since the expected identifier would change.

Silent mode gets the same treatment after the existing check on three records. One more failed system gives four records, the last with debug level 0 and the name external-steady-2. `externalFailed` becomes 1, while `externalSolved` and `externalSolvedSilent` stay at 1. I leave the silent counter of failed external systems out of the expectations, since its exact name in `INTEG_statistics` still has to be checked and I do not want to guess at a member.

The table of `countCalculationKind` has only one outcome for some kinds. The kind "steady-extern" appears only as a loud failure, "steady-internal" only as a silent success, and "alg-internal" only as a silent success. I add the solved external rows, loud and silent, a loud failure for "steady-internal", and failures for "alg-internal" and for the empty kind. The loop compares the whole structure, so a failure that raised a wrong counter would be caught even in a row that expects no change.

I do not pin the HTML of a failed system. The text of such a section depends on what the footer writes for a failure, and that has to be confirmed before a test can quote it. What I do pin follows from how the footer treats a failed steady run and from the numbering in the header. No production code needs to change, and every expectation that exists today keeps its value.

@@ -34,12 +34,14 @@
 // Takes the path of a system handed over by model code: the last argument is true and the stamp is
 // the caller's, not solver.currentStamp. One stamp must go through both calls, since the header
 // names it and the footer reports its measures. It is returned so that a test can set it beside
-// what the solver kept in currentStamp.
-INTEG_calculation_stamp runExternal(INTEG_solver& solver)
+// what the solver kept in currentStamp. The outcome and its reason are given as for runSteady; by
+// default the system is solved.
+INTEG_calculation_stamp runExternal(INTEG_solver& solver, bool converged = true,
+                                    const std::string& reason = "")
 {
     INTEG_calculation_stamp stamp;
     solver.printSteadyHeader(stamp, true);
-    solver.printSteadyFooter(stamp, true, "", true);
+    solver.printSteadyFooter(stamp, converged, reason, true);
     return stamp;
 }
 
@@ -148,6 +150,29 @@
          [](SolverModel& m, INTEG_solver&) { m.inSteady = true; }, true, true, "",
          "Begin  (TIME: 0, Method: NR, TOLTYPE: RELTOL, TOLERANCE: 1e-06)",
          "End of  (Status: OK, Max-Error: 0, Runtime: Ts, Jacob.: 0, Iter.: 0, Residues: 0)"},
+        // The header does not know the outcome, so the Begin lines of the failed systems are those
+        // of the solved ones above; the reason shows on the End line alone.
+        {"a failed external system at top level", [](SolverModel&, INTEG_solver&) {}, true, false,
+         "(singular Jacobian)",
+         "Begin external-steady-1 (TIME: 0, Method: NR, TOLTYPE: RELTOL, TOLERANCE: 1e-06)",
+         "End of external-steady-1 (Status: NOK(singular Jacobian), Max-Error: 0, Runtime: Ts, "
+         "Jacob.: 0, Iter.: 0, Residues: 0)"},
+        {"a failed external system inside an integration",
+         [](SolverModel& m, INTEG_solver&) {
+             m.inInteg = true;
+             m.IMETHOD = 1;
+         },
+         true, false, "(singular Jacobian)",
+         "Begin internal-alg-1 (TIME: 0, DASSL integration, Method: NR, TOLTYPE: RELTOL, "
+         "TOLERANCE: 1e-06)",
+         "End of internal-alg-1 (Status: NOK(singular Jacobian), Max-Error: 0, Runtime: Ts, "
+         "Jacob.: 0, Iter.: 0, Residues: 0)"},
+        {"a failed external system inside a STEADY statement: still no name",
+         [](SolverModel& m, INTEG_solver&) { m.inSteady = true; }, true, false,
+         "(singular Jacobian)",
+         "Begin  (TIME: 0, Method: NR, TOLTYPE: RELTOL, TOLERANCE: 1e-06)",
+         "End of  (Status: NOK(singular Jacobian), Max-Error: 0, Runtime: Ts, Jacob.: 0, "
+         "Iter.: 0, Residues: 0)"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -158,12 +183,9 @@
         // lines checked below then come from the header and footer alone.
         capturedScreen().clear();
         if (c.external) {
-            INTEG_calculation_stamp stamp;
-            solver.printSteadyHeader(stamp, true);
-            solver.printSteadyFooter(stamp, c.converged, c.reason, true);
+            runExternal(solver, c.converged, c.reason);
         } else {
-            solver.printSteadyHeader(solver.currentStamp, false);
-            solver.printSteadyFooter(solver.currentStamp, c.converged, c.reason, false);
+            runSteady(solver, c.converged, c.reason);
         }
         // The unaltered lines are kept beside those of screenLines(): the rules must match the
         // length of the real line, which varies with the run time, while the texts are compared
@@ -243,6 +265,57 @@
                                                "internal-alg-2", ""}));
     EXPECT_EQ(solver.calculations[1].result.m_status, STEADY_NOK);
     EXPECT_EQ(solver.calculations[0].debugLevel, 1);
+}
+
+TEST(SteadyLog, AFailedExternalSystemUsesItsNumberAndLeavesTheNextOneClean)
+{
+    SolverModel model;
+    INTEG_solver& solver = *model.getSolver();
+    // One model runs all the steps in turn; the last two columns are the external counters as
+    // they stand after the step, not what the step adds.
+    struct Step {
+        bool inInteg;
+        bool inSteady;
+        bool converged;
+        const char* identifier;
+        const char* kind;
+        int externalSolved;
+        int externalFailed;
+    };
+    const Step steps[] = {
+        {false, false, false, "external-steady-1", "steady-extern", 0, 1},
+        // Solved right after a failure: a status left over from it would show here.
+        {false, false, true, "external-steady-2", "steady-extern", 1, 1},
+        // Neither an internal nor a nameless system is counted, failed or not.
+        {true, false, false, "internal-alg-1", "alg-internal", 1, 1},
+        {true, false, true, "internal-alg-2", "alg-internal", 1, 1},
+        {false, true, false, "", "", 1, 1},
+        // The systems in between have taken no external number.
+        {false, false, false, "external-steady-3", "steady-extern", 1, 2},
+    };
+    std::vector<std::string> expectedNames;
+    for (const Step& step : steps) {
+        SCOPED_TRACE(std::string("\"") + step.identifier + "\"");
+        model.inInteg = step.inInteg;
+        model.inSteady = step.inSteady;
+        const INTEG_calculation_stamp external = runExternal(solver, step.converged);
+        EXPECT_EQ(external.identifier, step.identifier);
+        EXPECT_EQ(solver.currentStamp.identifier, step.identifier);
+        EXPECT_EQ(solver.currentStamp.kind, step.kind);
+        EXPECT_EQ(solver.currentStamp.result.m_status, step.converged ? STEADY_OK : STEADY_NOK);
+        EXPECT_EQ(solver.statistics.externalSolved, step.externalSolved);
+        EXPECT_EQ(solver.statistics.externalFailed, step.externalFailed);
+        expectedNames.push_back(step.identifier);
+    }
+    EXPECT_EQ(solver.externalSteadyCount, 3);
+    EXPECT_EQ(solver.internalAlgCount, 2);
+    EXPECT_EQ(solver.steadyCount, 0);
+    const INTEG_statistics& s = solver.statistics;
+    EXPECT_EQ(s.internalSolved + s.internalFailed + s.steadySolved + s.steadyFailed, 0);
+    std::vector<std::string> names;
+    for (const INTEG_calculation_stamp& stamp : solver.calculations)
+        names.push_back(stamp.identifier);
+    EXPECT_EQ(names, expectedNames);
 }
 
 TEST(SteadyLog, TheFooterKeepsTheWorstErrorAndTheMeasuresOfTheStamp)
@@ -292,6 +365,14 @@
     EXPECT_EQ(run.solver.currentStamp.identifier, "external-steady-1");
     EXPECT_EQ(run.solver.currentStamp.debugLevel, 0);
     EXPECT_TRUE(run.solver.calculations.empty());
+
+    // A failed system is no exception: it is named and counted, but neither shown nor recorded.
+    runExternal(run.solver, false, "(singular Jacobian)");
+    EXPECT_EQ(capturedScreen(), "");
+    EXPECT_EQ(run.solver.statistics.externalSolved, 1);
+    EXPECT_EQ(run.solver.statistics.externalFailed, 1);
+    EXPECT_EQ(run.solver.currentStamp.identifier, "external-steady-2");
+    EXPECT_TRUE(run.solver.calculations.empty());
 }
 
 TEST(SteadyLog, SilentModeCountsTwiceAndWritesNothing)
@@ -318,6 +399,16 @@
     // DEBUG_LEVEL is still 1: the calculations are recorded, with the silent debug level 0.
     ASSERT_EQ(run.solver.calculations.size(), 3u);
     EXPECT_EQ(run.solver.calculations[0].debugLevel, 0);
+    // A failed external system is recorded in the same way and leaves both counters of the solved
+    // ones alone.
+    runExternal(run.solver, false, "(singular Jacobian)");
+    EXPECT_EQ(capturedScreen(), "");
+    EXPECT_EQ(s.externalFailed, 1);
+    EXPECT_EQ(s.externalSolved, 1);
+    EXPECT_EQ(s.externalSolvedSilent, 1);
+    ASSERT_EQ(run.solver.calculations.size(), 4u);
+    EXPECT_EQ(run.solver.calculations[3].identifier, "external-steady-2");
+    EXPECT_EQ(run.solver.calculations[3].debugLevel, 0);
     EXPECT_EQ(run.logPage("simulation_steady-1.log.html"), "");
 
     // Inside an integration the internal system's footer leaves the page flag as it is.
@@ -348,14 +439,21 @@
         {"steady", true, false, &INTEG_statistics::steadySolved, nullptr},
         {"steady", false, true, &INTEG_statistics::steadyFailed,
          &INTEG_statistics::steadyFailedSilent},
+        {"steady-extern", true, false, &INTEG_statistics::externalSolved, nullptr},
+        {"steady-extern", true, true, &INTEG_statistics::externalSolved,
+         &INTEG_statistics::externalSolvedSilent},
         {"steady-extern", false, false, &INTEG_statistics::externalFailed, nullptr},
         {"steady-internal", true, true, &INTEG_statistics::internalSolved,
          &INTEG_statistics::internalSolvedSilent},
+        {"steady-internal", false, false, &INTEG_statistics::internalFailed, nullptr},
         {"transient", true, false, &INTEG_statistics::transientSolved, nullptr},
         {"inequality-problem", false, true, &INTEG_statistics::inequalityFailed,
          &INTEG_statistics::inequalityFailedSilent},
         {"alg-internal", true, true, nullptr, nullptr},
+        {"alg-internal", false, false, nullptr, nullptr},
+        {"alg-internal", false, true, nullptr, nullptr},
         {"", true, false, nullptr, nullptr},
+        {"", false, false, nullptr, nullptr},
         {"steady ", true, false, nullptr, nullptr},
         {"Steady", true, false, nullptr, nullptr},
     };
